Several page encoding tests can pass even when the behaviour they cover is broken. A refused encode must leave the output empty, but the lone surrogate test and the surrogate pair case under Latin-1 hand over a string that is already empty. Two of the three lone surrogate cases also ignore which character was reported, and where. The round trip cannot tell replaced output from appended output, and its UTF-8 sample would survive being read as Latin-1. Make these tests fail when the codec breaks any of those promises. The codec itself stays as it is.

The contract of `encodePage` has three parts that matter here. On success it replaces the content of `bytes`, on failure it leaves `bytes` empty, and a failure reports the first offending unit through `badIndex` and `badCharacter`. The tests mean to pin this down, but several of them start from a state in which a broken codec looks the same as a correct one. The fault is in how the tests are set up, so I only need to change the tests.

The clearest case is `Utf8RefusesLoneSurrogates`. Its `bytes` starts out empty and is never inspected, so nothing there checks that a refused UTF-8 encode clears its output. The calls for `high` and `cut` look only at `.ok` and discard the rest of the result. The comment says that `badCharacter` holds the lone unit's value, but only the `low` case checks that, and none of the three cases checks `badIndex`.

Take `high`, which is `a`, 0xD83D, `b`. Suppose `encodePage` wrote the `a`, stopped at the surrogate, and returned `ok` as false with `badIndex` 0 and `bytes` still holding "a". Under the present lines that passes, because `ok` is the one thing examined. Under the new lines the expected index is 1, the expected character is 0xD83D and `bytes` must be empty, so both the index and the leftover "a" are caught. For `cut` the expected values are also 1 and 0xD83D, and for `low` they are 0 and 0xDE00.

The Latin-1 test has a milder form of the same problem. Its first case has already required `bytes` to be empty by the time the surrogate pair is encoded, and the pair case does not look at `bytes` afterwards. Checking for emptiness at the end would not be enough by itself, since a failing call that never touched its output would still satisfy it. I therefore set `bytes` back to "old" before the pair and check it afterwards. The same reset goes before the second and third lone surrogate calls, because each successful check leaves the string empty for the next one.

In `roundTrip`, `back` is default constructed, so an encoder that appended to its output would return the same bytes as one that replaced it. If `back` starts as "stale", an appending encoder turns a page such as `<p>` into `stale<p>`, and the comparison in the caller fails. I prefer this to a separate test for replacement, because the helper takes its encoding from `detectPageEncoding`, so the one starting value covers both the UTF-8 and the Latin-1 sample.

That reasoning holds only if the UTF-8 sample really goes through UTF-8, and today nothing in the round trip test says so. Latin-1 maps every byte to one character, so if detection wrongly chose Latin-1 for the `utf8` string, its bytes would still come back identical and the test would pass. The `latin1` sample already has its detected encoding asserted before its round trip. I give `utf8` the matching `ASSERT_EQ`. The sample is a byte-order mark, ASCII, well-formed two, three and four byte sequences and a NUL, so UTF-8 is the right expectation.

I considered a helper that takes a text, an encoding and the expected failure, since the refusal checks now repeat. I decided against it because a failing expectation inside a helper points at the helper's line and not at the case, unless I also add tracing. Three short blocks with their own result names are easier to read when one of them breaks. They also keep the plain style of the Latin-1 test just above.

The existing refusals and expected values all stay, and the new expectations follow from the documented contract of `encodePage`, so a codec that honours it should pass them. The index counts UTF-16 units, which is why the pair after `x` is still expected at 1, the position of its first unit. The comment in the lone surrogate test has to grow as well, because it should now mention the position and explain why `bytes` is refilled before each call.

@@ -23,7 +23,8 @@
 
 std::string roundTrip(const std::string &bytes) {
   const PageEncoding encoding = detectPageEncoding(bytes);
-  std::string back;
+  // back starts with old content, so an encode that appends instead of replacing is noticed.
+  std::string back = "stale";
   // The encode must succeed for the round trip to count; back receives the bytes.
   EXPECT_TRUE(encodePage(decodePage(bytes, encoding), encoding, back).ok);
   return back;
@@ -80,6 +81,8 @@
   const std::string utf8 =
       "\xEF\xBB\xBF<p>caf\xC3\xA9 \xC2\xA0 \xE2\x80\xA8 \xF0\x9F\x98\x80</p>\r\n" +
       std::string("\0end", 4);
+  // Latin-1 would give back any bytes, so make sure that this text really goes through UTF-8.
+  ASSERT_EQ(detectPageEncoding(utf8), PageEncoding::Utf8);
   EXPECT_EQ(roundTrip(utf8), utf8);
   // Adding all 256 bytes makes the text invalid UTF-8, so it is treated as Latin-1, and every byte
   // value must survive.
@@ -99,24 +102,42 @@
   EXPECT_TRUE(bytes.empty());
 
   // A surrogate pair is reported as its whole code point, at the index of its first unit.
+  // bytes is refilled first, so that this failure has something to empty.
+  bytes = "old";
   const PageEncodeResult pair = encodePage(u"x\U0001F600", PageEncoding::Latin1, bytes);
   EXPECT_FALSE(pair.ok);
   EXPECT_EQ(pair.badIndex, 1u);
   EXPECT_EQ(pair.badCharacter, U'\U0001F600');
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PageEncoding, Utf8RefusesLoneSurrogates) {
-  std::string bytes;
+  // A high surrogate with no low one after it, a low surrogate alone and a high surrogate at the
+  // very end are all refused; badCharacter holds the lone unit's value and badIndex its position.
+  // bytes is refilled before each call, so that every failure has something to empty.
+  std::string bytes = "old";
   const std::u16string high{u'a', char16_t(0xD83D), u'b'};
-  // A high surrogate with no low one after it, a low surrogate alone and a high surrogate at the
-  // very end are all refused; badCharacter holds the lone unit's value.
-  EXPECT_FALSE(encodePage(high, PageEncoding::Utf8, bytes).ok);
+  const PageEncodeResult highResult = encodePage(high, PageEncoding::Utf8, bytes);
+  EXPECT_FALSE(highResult.ok);
+  EXPECT_EQ(highResult.badIndex, 1u);
+  EXPECT_EQ(highResult.badCharacter, char32_t(0xD83D));
+  EXPECT_TRUE(bytes.empty());
+
+  bytes = "old";
   const std::u16string low{char16_t(0xDE00)};
-  const PageEncodeResult result = encodePage(low, PageEncoding::Utf8, bytes);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.badCharacter, char32_t(0xDE00));
+  const PageEncodeResult lowResult = encodePage(low, PageEncoding::Utf8, bytes);
+  EXPECT_FALSE(lowResult.ok);
+  EXPECT_EQ(lowResult.badIndex, 0u);
+  EXPECT_EQ(lowResult.badCharacter, char32_t(0xDE00));
+  EXPECT_TRUE(bytes.empty());
+
+  bytes = "old";
   const std::u16string cut{u'a', char16_t(0xD83D)};
-  EXPECT_FALSE(encodePage(cut, PageEncoding::Utf8, bytes).ok);
+  const PageEncodeResult cutResult = encodePage(cut, PageEncoding::Utf8, bytes);
+  EXPECT_FALSE(cutResult.ok);
+  EXPECT_EQ(cutResult.badIndex, 1u);
+  EXPECT_EQ(cutResult.badCharacter, char32_t(0xD83D));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PageEncoding, Utf8WritesEveryLength) {
